The checks on profile reports built from a run's output have gaps. The randomized check walks only the samples that a report contains, so a report whose tiles have too few samples, or none, still passes. It also never looks at the report's clock. No check builds a report from a cycle counter that wrapped past the 32-bit range during a step, although such readings must be kept as read. Please make the checks fail on missing samples and on a wrong clock, and cover a wrapped counter, so that a broken report builder cannot go unnoticed.

The randomized check gets a report from `profile_report` and compares its tiles with the expected ones. It asserts that the tile counts match and that each `physical_tile` is right, and then it loops with `i < tile.samples.size()`. The loop bound comes from the report under test, not from the expectation. Inside the loop, `ASSERT_LT(i, expected.steps.size())` catches a tile with more samples than planned steps, but nothing catches a tile with fewer.

A small example shows the effect. Suppose a tile has three planned steps and the builder returns only the first two samples, both correct. Under the present lines the loop runs for `i` equal to 0 and 1, each comparison holds, and the case passes. If the builder returns an empty `samples` list, the loop body never runs and the case passes as well. With an assertion that `tile.samples.size()` equals `expected.steps.size()`, the first example fails with 2 against 3 and the second with 0 against 3, before the loop starts.

The clock has a similar gap. The call passes 1500000000 to `profile_report`, and the next assertions look at whether there is a value and at the number of tiles. A builder that left `clock_hz` at its default of 0 would pass. One comparison per case closes this, and it belongs right after the `has_value` assertion, because the report may be dereferenced from there on.

The third gap is the wrapped counter. The round-trip test has samples that start at `4294967285u + i` and end at `7 + i`, but it puts those numbers into a `TileProfile` by hand, so it exercises only writing and reading. The random generator takes each first reading from below 2^31 and adds at most 10000 per step for at most 16 steps, so its readings never come near the top of the 32-bit range. As a result, the code that turns runtime bytes into samples is never run on a wrapped counter, although the model documents that an end reading may lie below its start reading and that readings are kept as read.

I could change the generator so that some runs start near the top. I prefer not to, because all cases draw from one generator state in call order, and an extra draw would change the later cases too. Whether a wrap happens would also depend on the draws. A separate, fixed test states the situation directly, and its numbers can be worked out by hand.

For that test I choose the readings 4294967290, 4294967295, 4 and 9 for one tile with three steps. The second step starts at 4294967295 and ends at 4, which is the wrap, while the steps on either side are ordinary, so a fault that spreads from the wrap to its neighbours would also show. The expected samples are 4294967290 to 4294967295, 4294967295 to 4, and 4 to 9. A builder that swapped the second pair, clamped the end or replaced it by a duration would fail. The four readings take 16 bytes, which is the size the slice has to declare: one word per step and one after the last step.

The new test compares the whole report with `EXPECT_EQ(*report, expected)`. The records compare field by field, so this covers the clock, the tile number, the number of samples and every copied step field together. In the randomized check I keep the comparisons by position instead of replacing them with one whole-report comparison, because they show the single step or reading that differs and name the random case. The count assertion only makes sure that the loop covers all planned steps, and it carries the random case in its message too.

The clock value is now needed as an input and as an expectation in more than one test. Repeating 1500000000 in each place would let the two drift apart, so a single `std::uint64_t` constant at the top serves all three tests. Its type matches the `clock_hz` field, which also avoids comparing an unsigned field with a signed literal. The round-trip test keeps the same value and therefore checks what it did before.

The comments have to follow. The opening comment lists what the suite covers and needs the wrapped counter, and the comment on the randomized test should promise the clock and one sample per planned step. The expectations rest on the documented behaviour of the builder: one sample per planned step, the caller's clock, and readings kept as read. I therefore expect the present library to satisfy them, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The profiling scenario checks, suite `tests`: a report written and read back unchanged,
-// and 64 pseudo-random profiled runs turned into reports.
+// a report built from a cycle counter that wrapped, and 64 pseudo-random profiled runs
+// turned into complete reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include "support/wyrand.hpp"
 
 using namespace qor_package;
+
+// The clock of every report in these checks.
+constexpr std::uint64_t report_clock_hz = 1500000000;
 
 // A report with every step kind and every field set survives writing and reading. Start
 // readings near the top of the 32-bit range lie above their end readings and must come back
@@ -39,7 +43,7 @@
         }
         tile.samples.push_back({.step = std::move(step), .start_cycle = 4294967285u + i, .end_cycle = 7 + i});
     }
-    const ProfileReport report{.clock_hz = 1500000000, .tiles = {tile}};
+    const ProfileReport report{.clock_hz = report_clock_hz, .tiles = {tile}};
 
     std::vector<std::uint8_t> buffer;
     const auto written = report.write(buffer);
@@ -49,15 +53,55 @@
     EXPECT_EQ(*read, report);
 }
 
-// For 64 pseudo-random runs, each step's start is its own reading and its end the next step's
-// start reading, wherever the cycle profile binding lies in the runtime output.
+// A counter that passes the top of the 32-bit range during a step leaves an end reading below
+// the start reading, and the built report keeps both as read. The pseudo-random runs below
+// start under 2^31 and never get there.
+TEST(tests, profile_report_keeps_wrapped_readings) {
+    constexpr std::uint32_t readings[] = {4294967290u, 4294967295u, 4, 9};
+    std::vector<std::uint8_t> runtime_output;
+    for (std::uint32_t reading : readings) test::append_u32_le(runtime_output, reading);
+
+    TileProfilePlan plan{.physical_tile = 0, .steps = {}};
+    TileProfile tile{.physical_tile = 0, .samples = {}};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const ProfileStep step{
+            .local_index = i,
+            .phase = i,
+            .epoch = 0,
+            .operation = "accumulate",
+            .kind = ProfileStepKind::Compute,
+            .kernel = "gemm_f32_accumulate",
+            .metadata = {},
+            .exchange_activities = {},
+            .exchange_event_cycles = 0,
+        };
+        plan.steps.push_back(step);
+        tile.samples.push_back({.step = step, .start_cycle = readings[i], .end_cycle = readings[i + 1]});
+    }
+    Application application;
+    application.profile_tiles.push_back(plan);
+    application.outputs.push_back({.name = "profile.cycles",
+                                   .dtype = "u32",
+                                   .shape = {4},
+                                   .slices = {{.tile = 0, .tile_address = 0x4C100, .file_offset = 0, .size = 16}}});
+
+    const auto report = application.profile_report(runtime_output, report_clock_hz);
+    ASSERT_TRUE(report.has_value()) << "building the profile report failed: " << report.error();
+    const ProfileReport expected{.clock_hz = report_clock_hz, .tiles = {tile}};
+    EXPECT_EQ(*report, expected);
+}
+
+// For 64 pseudo-random runs, the report has the clock it was given and one sample for every
+// planned step; each step's start is its own reading and its end the next step's start
+// reading, wherever the cycle profile binding lies in the runtime output.
 TEST(tests, randomized_profile_reports_use_adjacent_start_samples) {
     test::Wyrand rng(test::random_profile_seed);
     for (int random_case = 0; random_case < 64; ++random_case) {
         const test::RandomProfileCase generated = test::make_random_profile_case(rng);
-        const auto report = generated.application.profile_report(generated.runtime_output, 1500000000);
+        const auto report = generated.application.profile_report(generated.runtime_output, report_clock_hz);
         ASSERT_TRUE(report.has_value()) << "building the profile report failed: " << report.error() << "; random case "
                                         << random_case;
+        ASSERT_EQ(report->clock_hz, report_clock_hz) << "random case " << random_case;
         ASSERT_EQ(report->tiles.size(), generated.expected.size()) << "random case " << random_case;
 
         for (std::size_t p = 0; p < report->tiles.size(); ++p) {
@@ -65,6 +109,8 @@
             const test::ExpectedTileProfile& expected = generated.expected[p];
             ASSERT_EQ(expected.tile, p) << "random case " << random_case;
             ASSERT_EQ(tile.physical_tile, expected.tile);
+            // The loop below walks the samples there are, so a missing one must fail here.
+            ASSERT_EQ(tile.samples.size(), expected.steps.size()) << "random case " << random_case;
             for (std::size_t i = 0; i < tile.samples.size(); ++i) {
                 const CycleSample& sample = tile.samples[i];
                 ASSERT_LT(i, expected.steps.size())
